LibraryBench prints only the median time for the library and for karvelune-names, so a reader cannot tell a steady measurement from a noisy one when the ratio lands near its 1.10 target. Show each side's fastest and slowest run beside its median.

The report prints one median per side, then the ratio of those medians with "met" or "NOT MET" against 1.10. Both vectors, `library` and `program`, still hold the time of each run at that point, but `Median` reduces each one to a single number and the rest is lost. A ratio of 1.09 is printed the same way whether the runs agree closely or are scattered widely, although the verdict deserves much less trust in the second case.

I want the fastest and slowest run on the same line as the median, in milliseconds like the median. A standard deviation would be another choice, but a few slow runs on a busy machine can dominate it, and it is harder to compare with the median by eye. The two extremes are times that really occurred. Both sides need the same line, so a small helper that takes the label and the times is better than two longer `printf` calls. `std::minmax_element` finds both extremes in one pass without changing the vector, and I include `<algorithm>` directly for it.

For library times of 0.300, 0.310 and 0.420 seconds, the line ends today in `310.0 ms`. It will end in `310.0 ms (300.0 to 420.0)`. With the two times 0.300 and 0.320, `Median` takes their mean, so the line will read `310.0 ms (300.0 to 320.0)`. With a single run, all three numbers are the same.

The longer label, with its colon, is 41 characters, so padding labels to that width keeps the medians in their present column. The heading has to say what the parentheses mean. The ratio, its target and the verdict still come from the medians alone. Anything that reads these lines by their beginning keeps working, but a script that expects a line to end in `ms`, or that matches the whole heading, would notice the change.

@@ -8,6 +8,7 @@
 #include "Median.h"
 #include "karvelune.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side's line of the report: its median, then its fastest and slowest
+// run, which tell how steady the machine was.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-41s %8.1f ms (%.1f to %.1f)\n", label, Median(seconds) * 1e3,
+                *fastest * 1e3, *slowest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,9 +81,10 @@
         program.push_back(run.seconds);
     }
     const double ratio = Median(library) / Median(program);
-    std::printf("a million list records (%zu bytes), medians of %d runs:\n", bytes, runs);
-    std::printf("  karvelune_next + karvelune_format_record: %8.1f ms\n", Median(library) * 1e3);
-    std::printf("  karvelune-names -n 1000000 -f list:       %8.1f ms\n", Median(program) * 1e3);
+    std::printf("a million list records (%zu bytes), medians of %d runs (fastest to slowest):\n",
+                bytes, runs);
+    PrintTimes("karvelune_next + karvelune_format_record:", library);
+    PrintTimes("karvelune-names -n 1000000 -f list:", program);
     std::printf("  ratio %.2f (target: at most 1.10) %s\n", ratio,
                 ratio <= 1.10 ? "met" : "NOT MET");
     return 0;
